Make dialog creation in CDialogImplRoot reliable when a dialog fails to get its object. Today such a dialog stays open with nothing handling its messages: Create returns its handle as if it had worked, and DoModal sits in a dialog that no handler can end. This also happens when a handler creates another dialog while the first is still waiting for its first message. The interrupted creation should still reach its own object. If a dialog cannot be attached, or its object already has a window by then, the dialog should be closed, with Create returning nullptr and DoModal returning -1.

The hand-off between a creation call and its dialog goes through one thread-local pointer, t_creatingDialog. CreateFromTemplate and ModalFromTemplate set it to this, call the system, and set it to nullptr afterwards. StartDialogProc reads it on the first message, clears it, and tries Attach. If the pointer is null or Attach fails, StartDialogProc returns FALSE and does nothing else. That last step is the root of the problem, because neither creating function ever learns that the hand-off failed.

For a modeless dialog the result is a misleading success. CreateDialogParamW returns a valid handle, CreateFromTemplate passes it on, and the caller holds a window whose messages all end in the FALSE from StartDialogProc. The modal case is worse. DialogBoxParamW returns only after EndDialog, and the object that would call EndDialog has no handle for this window. The dialog stays up, its owner probably stays disabled, and the calling code never continues.

Attach can presumably fail when the system refuses to store the link from window to object, which should be rare. The pointer can also get lost without any such failure. Suppose object A is being created and, before its first dialog message, some handler on the same thread creates a dialog for object B. B's call overwrites the pointer with B, and on return sets it to nullptr rather than back to A. A's first message then finds nothing to attach.

A concrete input is a child dialog A whose parent handles WM_PARENTNOTIFY by calling B.Create. As far as I know, that notification arrives while A's window is being made, before its dialog procedure gets anything. Under the present lines the pointer goes A, B, nullptr. A's StartDialogProc returns FALSE, and A.Create returns a non-null handle although A never received it. Under the new lines the slot holds A's record, then B's, then null once B is taken, then A's again when B's call returns. A attaches normally, and both calls return working dialogs.

To get there I replace the bare object pointer with a small record, DialogCreation, which lives on the stack of the creating function. It holds the object, whether the call is modal, whether attaching worked, and the record it interrupted. Its constructor makes it current and its destructor restores the outer one. Saving and restoring a raw pointer in both functions would cure the nesting, but StartDialogProc would still have no way to report failure to its caller, and the record gives both at once.

Taking the record must still leave the slot empty, not pointing at the outer record. While B's handlers run, A is still waiting, and exposing A's record to an unrelated call of StartDialogProc could attach A to the wrong window. So Take sets the slot to nullptr, and only the destructor of B's record puts A's back. A dialog created from B's own handlers pushes a new record over the null and restores the null afterwards, which keeps the protection the existing comment describes.

With the attached flag in place, the modeless failure is simple. After CreateDialogParamW returns, CreateFromTemplate checks whether there is a window whose record was never attached, destroys it and returns nullptr. I do this after the call rather than inside StartDialogProc, because destroying a window while the dialog manager is still building it relies on more system behaviour than I want to. The price is that a template with WS_VISIBLE may appear for a moment on this failure path, which I accept.

The modal failure cannot wait for the call to return, since it would not return. StartDialogProc therefore installs a tiny procedure, EndUnattachedProc, which calls EndDialog with -1 at WM_INITDIALOG. The first message may be WM_SETFONT, and calling EndDialog that early is not something I want to depend on, whereas ending from WM_INITDIALOG is documented and happens before the dialog is shown. If the first message already is WM_INITDIALOG, passing it straight on ends the dialog at once. The value -1 is what DialogBoxParamW itself reports on failure, and DoModal already returns it when the object has a window.

Restoring the outer record opens one new case that I have to close. If the interrupting handler calls Create on the same object A, the inner call gives A a window, and the outer record would then offer A a second one. Create and DoModal test m_hWnd, but only before the system call, so they do not catch this. StartDialogProc therefore also treats an object whose HandleRef is already set as a failure. The inner dialog keeps the object, and the outer call returns nullptr or -1.

The same case shows why the modal flag belongs in the record. If the outer call is DoModal and the inner one is Create on that object, the inner call would leave m_modal false, and a decision based on the member would miss that the outer dialog needs EndDialog. So StartDialogProc decides from creation->modal, and sets m_modal only when the object is actually attached, before the first message is dispatched. ModalFromTemplate still clears it after the run, so the comment there holds.

For a dialog that attaches, the path is the one used today: Attach, then GetDialogProc, then DWLP_DLGPROC, then the first message passed to the new procedure. When creation fails before any message, a null handle or an error result passes through untouched, and the destructor clears the slot where an explicit assignment does so now.

Tests should pin down the nesting first: create B from a parent's WM_PARENTNOTIFY handler while child dialog A is being created, then check that both objects hold their own handles and both get WM_INITDIALOG. The failure path can be reached without forcing Attach to fail, by having that handler call Create once on the same object. The outer Create must return nullptr, the object must keep the inner handle, and the rejected window must be gone. With an outer DoModal, the call must return -1 instead of blocking.

@@ -3,16 +3,48 @@
  * in a thread-local slot. StartDialogProc, given to the system as the dialog procedure, takes the
  * object on the first message, attaches the handle and installs GetDialogProc's procedure. From
  * then on DialogProc routes each message to the object's map. m_modal chooses between EndDialog
- * and DestroyWindow when the dialog ends.
+ * and DestroyWindow when the dialog ends. A dialog that cannot be attached to its object is closed
+ * again, and the creating call reports failure.
  */
 #include "platform/Dialog.h"
 
 namespace
 {
 
+struct DialogCreation;
+
 // Set only around a creation call on this thread, so dialogs created on two threads at once never
 // take each other's object.
-thread_local CDialogImplRoot* t_creatingDialog = nullptr;
+thread_local DialogCreation* t_creatingDialog = nullptr;
+
+// One creation call, kept on the stack of the function that makes it. A handler can create another
+// dialog before this one has had its first message, so each record makes the one it interrupted
+// current again when its call is over.
+struct DialogCreation
+{
+    DialogCreation(CDialogImplRoot* creating, bool isModal)
+        : object(creating), modal(isModal), outer(t_creatingDialog)
+    {
+        t_creatingDialog = this;
+    }
+    ~DialogCreation() { t_creatingDialog = outer; }
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+
+    // Hands out the current record once. The slot stays empty until the call is over; the outer
+    // record must not be taken by this call's dialog.
+    static DialogCreation* Take()
+    {
+        DialogCreation* creation = t_creatingDialog;
+        t_creatingDialog = nullptr;
+        return creation;
+    }
+
+    CDialogImplRoot* const object;
+    const bool modal;
+    bool attached = false;
+    DialogCreation* const outer;
+};
 
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -38,25 +70,34 @@
     }
 }
 
+// The procedure of a modal dialog that has no object. Only EndDialog makes DialogBoxParamW return,
+// and ending at WM_INITDIALOG closes the dialog before it is shown.
+INT_PTR CALLBACK EndUnattachedProc(HWND hWnd, UINT uMsg, WPARAM, LPARAM)
+{
+    if (uMsg == WM_INITDIALOG)
+        ::EndDialog(hWnd, -1);
+    return FALSE;
+}
+
 } // namespace
 
 HWND CDialogImplRoot::CreateFromTemplate(LPCWSTR templateName, HWND parent, LPARAM initParam)
 {
-    m_modal = false;
-    t_creatingDialog = this;
+    DialogCreation creation(this, false);
     HWND hWnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), templateName, parent, StartDialogProc, initParam);
-    // Cleared here too, because creation can fail before StartDialogProc runs and takes the
-    // object; a later dialog must not attach it.
-    t_creatingDialog = nullptr;
+    // Without its object the window would stay open with nothing handling its messages.
+    if (hWnd && !creation.attached)
+    {
+        ::DestroyWindow(hWnd);
+        return nullptr;
+    }
     return hWnd;
 }
 
 INT_PTR CDialogImplRoot::ModalFromTemplate(LPCWSTR templateName, HWND parent, LPARAM initParam)
 {
-    m_modal = true;
-    t_creatingDialog = this;
+    DialogCreation creation(this, true);
     INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), templateName, parent, StartDialogProc, initParam);
-    t_creatingDialog = nullptr;
     // DialogBoxParamW returns only once the dialog has ended, so the flag covers exactly the modal
     // run.
     m_modal = false;
@@ -73,12 +114,24 @@
 
 INT_PTR CALLBACK CDialogImplRoot::StartDialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CDialogImplRoot* object = t_creatingDialog;
-    // Cleared at once so that a dialog created from this one's handlers does not attach this
+    // Taken at once so that a dialog created from this one's handlers does not attach this
     // object again.
-    t_creatingDialog = nullptr;
-    if (!object || !object->Attach(hWnd))
+    DialogCreation* creation = DialogCreation::Take();
+    if (!creation)
         return FALSE;
+    CDialogImplRoot* object = creation->object;
+    // The handle is already set when a call that interrupted this one created a dialog for the
+    // same object; that dialog keeps it.
+    if (object->HandleRef() || !object->Attach(hWnd))
+    {
+        // CreateFromTemplate destroys a modeless dialog; a modal one has to end itself.
+        if (!creation->modal)
+            return FALSE;
+        ::SetWindowLongPtrW(hWnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(EndUnattachedProc));
+        return EndUnattachedProc(hWnd, uMsg, wParam, lParam);
+    }
+    creation->attached = true;
+    object->m_modal = creation->modal;
     DLGPROC proc = object->GetDialogProc();
     ::SetWindowLongPtrW(hWnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     return proc(hWnd, uMsg, wParam, lParam);
